mark_dormant is hard to follow and hard to change safely. One body looks up each sleeper's cell, lets the moving balls stir the map in one of two orders, replays the warnings for speeds that are not set, and handles the case where every ball must wake. The code for unset speeds is split across two distant branches that share a counter. Please give each of these jobs its own clearly named place, so that mark_dormant reads as a short sequence of steps. Which balls sleep, the awake list, the warnings and the cost per ball should stay as they are.

The part of mark_dormant that worries me is the stretch after the balls have been sorted into sleepers and moving balls. It defines a lambda, allAwake, then binds references to stirrers, nextStirrers, triedAt and stamp, then declares a counter k, and then branches on unset. Three separate loops can leave the function through allAwake. To change any of it safely, I have to keep all of that state in mind at once.

The counter k is the clearest sign that the jobs are tangled. When unset is false, k drives the second loop over the moving balls and is never read again. When unset is true, k is where stirring stopped, and a later block guarded by its own `if (unset)` continues from it to replay the warnings. So the work for unset speeds sits in two blocks, and only k connects them.

The lambda that sorts the balls has a similar problem on a smaller scale. After it fills in the sleeper's ball and number, it compares the bits of the position with the CellMemo, recomputes the cell if they differ, copies word and bit to the Sleeper, and finally sets the bit in the map and adjusts openWords. All of that concerns the map. StirMap already owns map, words, nx, nz and openWords, and it already has Clear and Stir, but the code that sets bits lives outside it.

I therefore give StirMap a method Lay, which takes the Sleeper and its CellMemo. Setting and clearing then sit side by side, and openWords goes up and down within one struct. The lambda keeps the decision about whether a ball may sleep, plus the sleeper's ball and number, and then calls Lay with memos[number].

The lambda is marked always_inline because it runs for every ball in the step. A plain method called from it could become a real call for each sleeper, so Lay carries PH_ALWAYS_INLINE, which the math header already provides. The arithmetic is the same as before, including the division by k_stir_cell, the floor_of calls and the bounds tests against nx and nz.

For example, take a sleeper whose x and z divided by k_stir_cell are 2.5 and 1.5, on a map with one word per row and room for that cell. Today cx is 2 and cz is 1, so word is 1 * 1 + 0 = 1 and bit is 1 << 2 = 4. If map[1] is 0, openWords rises by one and map[1] becomes 4. Lay gives the same word, the same bit and the same count. A place off the map still leaves word at -1, and no bit is set.

The stirring becomes two functions, because there really are two algorithms. stir_likely_first is for the case where every moving ball has its speed set. It tries the balls that stirred a sleeper in the last step, then the rest, skipping those already tried and those SurelyCalm rules out. stir_in_order is for the case where some speed is not set, and it takes the balls strictly in list order. Each returns false when a ball cannot be mapped, and the caller decides what that means.

I considered a single function with a flag for the order, but that would keep the same branches and the same shared counter under a new name. I also considered leaving the two algorithms as lambdas in place. That would name them, but they would still capture everything in scope, so a reader could not tell which state each one uses. With free functions, the parameters show that stir_in_order needs only the moving balls, their count and the map, while stir_likely_first also needs the scratch record.

With both halves together, stir_in_order can be read from top to bottom. It stirs until the map is empty. Then it checks whether any ball from k onwards has a speed that is not set, and if so it calls BoxOf on the remaining balls until one cannot be mapped. Suppose there are three moving balls, the first one empties the map, and the third has no speed set. The present code stops with k at 1, finds the unset speed at index 2, and then calls BoxOf on balls 1 and 2. The new function makes the same calls in the same order, so the warnings match.

In the other order, the bookkeeping of stamps and stirrers must survive exactly. triedAt grows with the old stamp as its fill value, and only then does the stamp advance, so new entries never look tried. Suppose nm is 3, stirrers holds 2 and 7, and ball 2 clears the last open word. Ball 2 goes into next, and the loop then ends because openWords is 0. Index 7 is copied over untried, so the next step starts with 2 and 7. If the map had stayed open, 7 would be dropped because it is not below nm. Both outcomes are the same in the new function.

One detail is easy to lose. When a ball cannot be mapped, the present code returns before stirrers.swap(next), so the hints from the last step are kept. stir_likely_first returns false at the same two points, also before the swap. The half-filled next does no harm, because it is cleared at the start of the next call.

The case where every ball wakes now has a single exit in mark_dormant. It clears the sleepers' words, asks each sleeper whether it is quiet, and builds the awake list with nothing left out, in the same order as allAwake does. The loop over the sleepers gets a small function, keep_awake, placed next to sleep_unstirred, since the two are the two possible fates of the sleepers. The dormant buffer is now bound just before it is first used.

Nothing changes for the caller. The step calls mark_dormant with the world, the step length and the time, and that signature stays. The new helpers sit in the unnamed namespace, so no header has to know about them. I extend the comment above StirMap so that it mentions setting as well as clearing, and the comment above mark_dormant so that it gives the order of the steps.

Existing tests that compare whole steps probably cover the common path already. The cases worth pinning are the rare ones: a moving ball with a position that is not a number, which must leave every ball awake in list order and the map clear for the next step, and a moving ball with an unset speed placed after the map has emptied, which must warn as often as it does now. A third check would run two steps with the same stirring ball and expect the same dormant set in both.

@@ -54,6 +54,13 @@
     if (!b->attracted && !b->nearMagnet && b->motion == MT_ALL)
         return true;
     return b->motion == MT_MAGN_ALL && b->attracted && b->magnet != nullptr && b->type == TY_G_FEM && b->heldStill;
+}
+
+// Every sleeper stays awake, asked whether its step changes anything.
+void keep_awake(const Sleeper *sleepers, size_t sleeping, bool fast)
+{
+    for (size_t s = 0; s < sleeping; s++)
+        sleepers[s].ball->quiet = quiet(sleepers[s].ball, fast);
 }
 
 // The sleepers whose cells no moving ball reached are dormant, their clocks moved on to now; the
@@ -78,7 +85,8 @@
     return nd;
 }
 
-// The coarse map of the sleepers' cells not yet found stirred, and what clears it: the moving balls'
+// The coarse map of the sleepers' cells not yet found stirred, what sets it (Lay, for each sleeper)
+// and what clears it (Stir, for each moving ball): the moving balls'
 // reach (the touching distance plus twice its travel in a step, in cells of the map).
 struct StirMap {
     uint64_t *map;
@@ -115,6 +123,30 @@
         const int32_t t = int32_t(half);
         CellsAround(fx, fz, t + (double(t) < half), q);
         return q->x0 <= q->x1 && q->z0 <= q->z1 ? 1 : 0;
+    }
+    // Sets the sleeper's cell in the map: the one in its memo when it lies where that was found, else
+    // found anew and noted there. Off the map its word is -1 and no bit is set.
+    PH_ALWAYS_INLINE void Lay(Sleeper &sl, CellMemo &c)
+    {
+        const FV3 &p = sl.ball->position;
+        uint32_t xb, zb;
+        memcpy(&xb, &p.x, sizeof xb);
+        memcpy(&zb, &p.z, sizeof zb);
+        if (!c.known || c.x != xb || c.z != zb) {
+            c = {xb, zb, true, -1, 0};
+            const float cx = phys_detail::floor_of(p.x / k_stir_cell), cz = phys_detail::floor_of(p.z / k_stir_cell);
+            if (cx >= 0 && cx < float(nx) && cz >= 0 && cz < float(nz)) {
+                const size_t x = size_t(cx);
+                c.word = int64_t(size_t(cz) * words + x / 64);
+                c.bit = uint64_t(1) << (x % 64);
+            }
+        }
+        sl.word = c.word;
+        sl.bit = c.bit;
+        if (sl.word >= 0) {
+            openWords += map[sl.word] == 0;
+            map[sl.word] |= sl.bit;
+        }
     }
     // Only the sleepers' words are set: those, or the whole map when it is smaller.
     void Clear(const Sleeper *sleepers, size_t sleeping)
@@ -187,6 +219,63 @@
     }
 };
 
+// The first nm moving balls, every speed set, clear the cells they reach until the map is empty: the
+// rest cannot change what the step does then, nor can the order they are taken in. Those that stirred
+// a sleeper in the last step (their places among the moving balls) are taken first, as the balls near
+// a sleeper mostly stay near it. False when one cannot be mapped (the places kept stay as they were).
+bool stir_likely_first(PhStepScratch &sc, size_t nm, StirMap &sm)
+{
+    const std::vector<PhBall *> &moving = sc.moving;
+    std::vector<uint32_t> &stirrers = sc.stirrers, &next = sc.nextStirrers, &triedAt = sc.triedAt;
+    if (triedAt.size() < nm)
+        triedAt.resize(moving.size(), sc.stamp);
+    const uint32_t stamp = ++sc.stamp;
+    next.clear();
+    size_t h = 0;
+    for (; h < stirrers.size() && sm.openWords > 0; h++) {
+        const uint32_t m = stirrers[h];
+        if (m >= nm)
+            continue;
+        triedAt[m] = stamp;
+        const int got = sm.Stir(moving[m]);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            next.push_back(m);
+    }
+    for (; h < stirrers.size(); h++)  // not tried: kept for the next step
+        next.push_back(stirrers[h]);
+    for (size_t k = 0; k < nm && sm.openWords > 0; k++) {
+        if (triedAt[k] == stamp || sm.SurelyCalm(moving[k]))
+            continue;
+        const int got = sm.Stir(moving[k]);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            next.push_back(uint32_t(k));
+    }
+    stirrers.swap(next);
+    return true;
+}
+
+// The same with a speed not set: the balls are taken in list order, so that the warnings come as
+// before. False when one cannot be mapped.
+bool stir_in_order(const std::vector<PhBall *> &moving, size_t nm, StirMap &sm)
+{
+    size_t k = 0;
+    for (; k < nm && sm.openWords > 0; k++)
+        if (sm.Stir(moving[k]) < 0)
+            return false;
+    // The speeds not read: one not set would have warned (up to a ball that cannot be mapped).
+    bool left = false;
+    for (size_t m = k; m < nm; m++)
+        left |= !moving[m]->velocity.Valid();
+    StirMap::Box q;
+    while (left && k < nm && sm.BoxOf(moving[k], &q) >= 0)
+        k++;
+    return true;
+}
+
 }  // namespace
 
 namespace phys_detail {
@@ -205,6 +294,8 @@
 // Marks the balls the step leaves alone: those that may sleep with no other ball moving within
 // reach of them (the touching distance plus twice its travel in a step, in cells of the map). The
 // rest go to the awake list; a dormant ball's clock moves on here, as nothing else touches it.
+// In turn: the balls are sorted into sleepers and moving ones, the moving ones stir the map, and the
+// sleepers not stirred are left alone.
 __attribute__((noinline)) void mark_dormant(PhWorld &w, float stepLength, float now)
 {
     const bool fast = Phys_FastPaths();
@@ -221,7 +312,6 @@
     std::vector<Sleeper> &sleepers = sc.sleepers;
     // The rest, in list order: the balls whose reach may stir a sleeper.
     std::vector<PhBall *> &moving = sc.moving;
-    std::vector<int32_t> &dormant = sc.dormant;
     // Each sleeper's cell by its number in the list, for the place it was found at: a sleeper mostly
     // lies where it lay in the last step. Kept for the map's size.
     std::vector<CellMemo> &memo = sc.memo;
@@ -260,25 +350,7 @@
         Sleeper &sl = toSleepers[sleeping++];
         sl.ball = b;
         sl.number = number;
-        CellMemo &c = memos[number];
-        uint32_t xb, zb;
-        memcpy(&xb, &b->position.x, sizeof xb);
-        memcpy(&zb, &b->position.z, sizeof zb);
-        if (!c.known || c.x != xb || c.z != zb) {
-            c = {xb, zb, true, -1, 0};
-            const float cx = phys_detail::floor_of(b->position.x / k_stir_cell), cz = phys_detail::floor_of(b->position.z / k_stir_cell);
-            if (cx >= 0 && cx < float(nx) && cz >= 0 && cz < float(nz)) {
-                const size_t x = size_t(cx);
-                c.word = int64_t(size_t(cz) * words + x / 64);
-                c.bit = uint64_t(1) << (x % 64);
-            }
-        }
-        sl.word = c.word;
-        sl.bit = c.bit;
-        if (sl.word >= 0) {
-            sm.openWords += map[sl.word] == 0;
-            map[sl.word] |= sl.bit;
-        }
+        sm.Lay(sl, memos[number]);
     };
     if (listed) {
         for (; size_t(number) < room; number++)
@@ -305,63 +377,15 @@
         sc.awake.FromAllBut(nullptr, 0);
         return;
     }
-    auto allAwake = [&] {
+    // The moving balls clear the cells they reach; one that cannot be mapped wakes every ball.
+    const bool mapped = unset ? stir_in_order(moving, nm, sm) : stir_likely_first(sc, nm, sm);
+    if (!mapped) {
         sm.Clear(sleepers.data(), sleeping);
-        for (size_t s = 0; s < sleeping; s++)
-            sleepers[s].ball->quiet = quiet(sleepers[s].ball, fast);
+        keep_awake(sleepers.data(), sleeping, fast);
         sc.awake.FromAllBut(nullptr, 0);  // every ball awake, in list order
-    };
-    // Once the map is empty the rest of the moving balls cannot change what the step does, nor can
-    // the order they are taken in: one that cannot be mapped wakes every ball. The balls that stirred
-    // a sleeper in the last step (their places among the moving balls) are taken first, as the balls
-    // near a sleeper mostly stay near it; with a speed not set, the balls are taken in list order,
-    // so that the warnings come as before.
-    std::vector<uint32_t> &stirrers = sc.stirrers, &next = sc.nextStirrers, &triedAt = sc.triedAt;
-    uint32_t &stamp = sc.stamp;
-    size_t k = 0;
-    if (!unset) {
-        if (triedAt.size() < nm)
-            triedAt.resize(moving.size(), stamp);
-        stamp++;
-        next.clear();
-        size_t h = 0;
-        for (; h < stirrers.size() && sm.openWords > 0; h++) {
-            const uint32_t m = stirrers[h];
-            if (m >= nm)
-                continue;
-            triedAt[m] = stamp;
-            const int got = sm.Stir(moving[m]);
-            if (got < 0)
-                return allAwake();
-            if (got > 0)
-                next.push_back(m);
-        }
-        for (; h < stirrers.size(); h++)  // not tried: kept for the next step
-            next.push_back(stirrers[h]);
-        for (; k < nm && sm.openWords > 0; k++) {
-            if (triedAt[k] == stamp || sm.SurelyCalm(moving[k]))
-                continue;
-            const int got = sm.Stir(moving[k]);
-            if (got < 0)
-                return allAwake();
-            if (got > 0)
-                next.push_back(uint32_t(k));
-        }
-        stirrers.swap(next);
-    } else {
-        for (; k < nm && sm.openWords > 0; k++)
-            if (sm.Stir(moving[k]) < 0)
-                return allAwake();
-    }
-    // The speeds not read: one not set would have warned (up to a ball that cannot be mapped).
-    if (unset)
-        for (size_t m = k; m < nm; m++)
-            if (!moving[m]->velocity.Valid()) {
-                StirMap::Box q;
-                for (; k < nm && sm.BoxOf(moving[k], &q) >= 0; k++) {
-                }
-                break;
-            }
+        return;
+    }
+    std::vector<int32_t> &dormant = sc.dormant;
     if (dormant.size() < sleeping)
         dormant.resize(sleepers.size());
     const size_t nd = sleep_unstirred(sleepers.data(), sleeping, map, now, fast, dormant.data());
